When a check in the single-instance tests fails, its output often doesn't say what went wrong. Roles and read states have no readable form, and the round-trip cases aren't identified. A refused inherited value is shown without the reason it is wrong. Any non-zero exit of the child acting as another user is reported as a failed connection, even when it could not switch user. The launcher's exit status comes without its meaning, and its start-up record is not explained. Please make these failures readable in plain words, keeping the existing checks as strict as they are.

The weakness is in the text these tests produce when they fail, not in what they check. A passing run looks the same either way. A failing run on a build machine is often the only evidence someone has, and here several failures would send the reader back to the source to work out which case was running or what a number means. I treat this as a change of wording and leave the program's behaviour alone.

The widest gap is the two scoped enums, `Role` and `ReadState`. Neither declaration in `channel.hpp` comes with a way to print it. GoogleTest cannot stream a scoped enum by itself, so a failed `EXPECT_EQ` on one falls back to a dump of its raw bytes in the versions I know, or at best to a number. Either way the reader has to count enumerators in the header to learn that 2 means `Independent`.

The inherited-variable loop shows the effect. Suppose the lock is descriptor 5 and the socket is 6, so the swapped value is "6,5". Suppose also that a regression makes `take_inherited_instance` accept it as `Primary`. Today the failure compares two four-byte dumps, all zeros against one that starts with 02, followed by "6,5". With the new text it compares `Primary` with `Independent` and ends with "the pair swapped: 6,5". That is enough to start looking in the right place.

For the enums I define `PrintTo` for each type, which is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it has to stand in `ebelge::platform::instance`, next to the enums, and not in the anonymous namespace of the tests. The alternative is to append a name by hand to each comparison of a role or a state. That is noisier, it leaves the unreadable dump in place above the name, and the next comparison someone writes would probably miss it.

Both printers are `inline`, and both end with a line that prints the type and the number if no enumerator matches. The switches have no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. One thing remains to be checked: if another test source in the same program also prints these enums, the printers should move to a shared header, so that the printing templates are the same everywhere. The need probably does not arise yet.

The round-trip test has a different problem. Its cases are a bare list of argument vectors, with trailing comments that explain most of them, and the checks in the loop carry no message. If `decode_handoff` returned nothing for the case with an empty argument, the output today would only say that `got.has_value()` is false, with no hint as to which of the five vectors was being tried. I turn each comment into a name stored beside its arguments, and each check prints it. The same failure then ends with "an empty argument". The argument strings stay byte for byte as they are, including the one that is not valid UTF-8.

The refused inherited values get the same treatment. A comment describes the seven values in order, so a reader has to match a printed value to a position in a sentence. Some of the values depend on descriptor numbers chosen at run time, which makes that harder: "5" alone does not reveal that one number is missing. Each value now sits next to its description, the sentence that listed them in turn goes away, and the messages give the description first and then the value. The seven values and their order do not change.

The child that acts as another user has a message that can be plainly wrong. It exits with 3 when `setgid` or `setuid` fails, and with 4 when `send_to_running` fails. The parent, however, answers any non-zero code with "the other user could not even connect". In a container that runs as root but lacks the right to change user, the child exits with 3 before it ever touches the socket, and the message then points at the socket's permissions. That is worse than having no message.

I give the two codes names, `kSwitchFailed` and `kSendFailed`, so that the child and the parent use the same ones, and I test for each of them before the general check. For exit code 3 the output now says that the child could not become the other user. For 4 it says that the other user could not connect or send, which also covers a connection that opens but fails on the write. The check that the code equals 0 stays last, so an unexpected code still fails the test with its number.

A child ended by a signal is a separate case. `WIFEXITED` is then false, and the present assertion stops there without naming the signal. Because `waitpid` is called with no options, a child that did not exit must have been terminated by a signal, so `WTERMSIG` is valid in that message. The assertion itself is the same.

In the launcher fixture, `run` returns a number with two special meanings. It gives 126 when `execv` returns and -1 when the process does not exit normally. The tests compare that number with 0 and say nothing more. I name the first value `kNotExecuted` and add a small static function, `outcome`, that turns a status into a sentence. A failed start then reads "status 126: execv could not start the launcher" instead of just 126 against 0. If the launcher or the window program ever used 126 for something of its own, the sentence would mislead. 126 is the shell's usual code for a command that cannot be executed, so I accept that.

The test of the first copy reads one line that the stand-in window program writes. Its searches print the whole line on failure, but the comparison itself shows `npos` as a very large number, and the reader must guess what was being looked for. The process id comparison does not print the line at all. I put the meaning in front of the line in each message: the descriptors are not named, the argument is missing, or the variable was unset or empty. When the line is empty, the message says that the window program probably did not start. It says probably because the record would also be empty if the program started but wrote nothing.

The second-copy test needs less. Its check that `started()` is empty already prints the recorded line when it fails, and the reason stands only in a trailing comment. I move that reason into the message, where it appears at the moment it matters, and attach `outcome` to the status check there as well.

I don't add tests for the messages themselves, since that would mean testing GoogleTest's output from inside GoogleTest. What has to hold is that the existing conditions are still evaluated against the same values. The two added assertions on the child's exit code reject only codes that the check for 0 rejects anyway, so a run that passes today should still pass. The one new include is `<ostream>`, for the stream that the printers write to.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
 using namespace ebelge::shell;
 using namespace std::chrono_literals;
 
+// GoogleTest has no text for a scoped enum, so a failed comparison would show bytes or a number.
+// It finds these printers by argument-dependent lookup, which is why they stand in the enums' own
+// namespace.
+namespace ebelge::platform::instance {
+
+inline void PrintTo(Role role, std::ostream* os) {
+    switch (role) {
+        case Role::Primary: *os << "Primary"; return;
+        case Role::Secondary: *os << "Secondary"; return;
+        case Role::Independent: *os << "Independent"; return;
+    }
+    *os << "unknown Role " << static_cast<int>(role);
+}
+
+inline void PrintTo(ReadState state, std::ostream* os) {
+    switch (state) {
+        case ReadState::NeedMore: *os << "NeedMore"; return;
+        case ReadState::Complete: *os << "Complete"; return;
+        case ReadState::TooLarge: *os << "TooLarge"; return;
+        case ReadState::Failed: *os << "Failed"; return;
+    }
+    *os << "unknown ReadState " << static_cast<int>(state);
+}
+
+}  // namespace ebelge::platform::instance
+
 namespace {
 
 // The NUL is appended on its own because a string built from a literal stops at the first NUL.
@@ -32,21 +59,21 @@
 const std::string kHeader = std::string("telvaro-ebelge-handoff/1") + '\0';
 
 TEST(Handoff, EveryArgumentArrivesWhole) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"/usr/bin/telvaro-ebelge", "fatura.xml"},
-        {"telvaro-ebelge", "a|b.xml", "c d.zip", "--help"},        // bars, spaces, option-like
-        {"telvaro-ebelge", "satır\nikinci.xml", "\xff\xfe-latin.xml"},  // newline, not UTF-8
-        {"telvaro-ebelge", "", "x.xml"},                            // an empty argument
-        {"telvaro-ebelge"},                                         // no files
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"a full program path and one file", {"/usr/bin/telvaro-ebelge", "fatura.xml"}},
+        {"bars, spaces, option-like", {"telvaro-ebelge", "a|b.xml", "c d.zip", "--help"}},
+        {"newline, not UTF-8", {"telvaro-ebelge", "satır\nikinci.xml", "\xff\xfe-latin.xml"}},
+        {"an empty argument", {"telvaro-ebelge", "", "x.xml"}},
+        {"no files", {"telvaro-ebelge"}},
     };
-    for (const auto& args : cases) {
+    for (const auto& [name, args] : cases) {
         // A round trip: what decoding returns must equal what was encoded, byte for byte, so no
         // argument is split, dropped or re-encoded on the way.
         const Handoff sent{"/home/ayse/Belgeler", args};
         const auto got = decode_handoff(encode_handoff(sent));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->working_dir, sent.working_dir);
-        EXPECT_EQ(got->args, sent.args);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(got->working_dir, sent.working_dir) << name;
+        EXPECT_EQ(got->args, sent.args) << name;
     }
 }
 
@@ -252,22 +279,27 @@
     // it.
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
 
+    // The exit codes by which the child tells the parent what stopped it.
+    constexpr int kSwitchFailed = 3;
+    constexpr int kSendFailed = 4;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first: once the user id is dropped, the process may no longer change its
-        // group. Exit code 3 means the switch failed and 4 that sending did. _exit leaves without
-        // running the exit handlers copied from the test program.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        // group. _exit leaves without running the exit handlers copied from the test program.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kSwitchFailed);
         const std::string message = encode_handoff(Handoff{"/tmp", {"telvaro-ebelge", "evil.xml"}});
-        ::_exit(send_to_running(path, message, 1000ms) ? 0 : 4);
+        ::_exit(send_to_running(path, message, 1000ms) ? 0 : kSendFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
     // This has to hold before the last check, since accept_same_user also returns a negative value
     // when nobody is waiting. With a delivered message in the queue, -1 can only be a refusal.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not even connect";
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kSwitchFailed) << "the child could not become the other user";
+    ASSERT_NE(code, kSendFailed) << "the other user could not connect or send";
+    ASSERT_EQ(code, 0) << "the child ended with a code it does not use itself";
     EXPECT_EQ(accept_same_user(listen_fd), -1);
     ::close(listen_fd);
 }
@@ -312,17 +344,25 @@
     // number alone looks plausible.
     const int other_file = ::open(runtime_.c_str(), O_RDONLY | O_DIRECTORY);
     const std::string lock = std::to_string(first.lock_fd), listen = std::to_string(first.listen_fd);
-    // In turn: standard input and output, no number, the lock twice, one number missing, the pair
-    // swapped, a folder in place of the lock, and a descriptor that is not open.
-    for (const std::string& value : {std::string("0,1"), std::string("abc"), lock + "," + lock, lock,
-                                     listen + "," + lock, std::to_string(other_file) + "," + listen, lock + ",99999"}) {
+    // The descriptor numbers differ from run to run, so each value is named by what is wrong with
+    // it.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"standard input and output", "0,1"},
+        {"no number", "abc"},
+        {"the lock twice", lock + "," + lock},
+        {"one number missing", lock},
+        {"the pair swapped", listen + "," + lock},
+        {"a folder in place of the lock", std::to_string(other_file) + "," + listen},
+        {"a descriptor that is not open", lock + ",99999"},
+    };
+    for (const auto& [name, value] : cases) {
         ::setenv(kInheritedInstanceVariable, value.c_str(), 1);
         const auto taken = take_inherited_instance(p);
         // A value that is present but wrong still gives an instance, in the Independent role; an
         // empty result is kept for a variable that is not set.
-        ASSERT_TRUE(taken.has_value()) << value;
-        EXPECT_EQ(taken->role, Role::Independent) << value;
-        EXPECT_EQ(std::getenv(kInheritedInstanceVariable), nullptr) << value;
+        ASSERT_TRUE(taken.has_value()) << name << ": " << value;
+        EXPECT_EQ(taken->role, Role::Independent) << name << ": " << value;
+        EXPECT_EQ(std::getenv(kInheritedInstanceVariable), nullptr) << name << ": " << value;
     }
     // F_GETFD fails on a closed descriptor, so this shows a refused value left the named
     // descriptors alone.
@@ -365,11 +405,20 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv((bin_ + "/telvaro-ebelge").c_str(), argv.data());
-            ::_exit(126);
+            ::_exit(kNotExecuted);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child};
+    }
+    // The status of a child whose execv returned; a shell uses the same number for a command it
+    // cannot execute.
+    static constexpr int kNotExecuted = 126;
+    // What a status from run() means, as text for a failed check.
+    static std::string outcome(int status) {
+        if (status == kNotExecuted) return "status 126: execv could not start the launcher";
+        if (status == -1) return "the launcher did not exit by itself: a signal ended it";
+        return "the launcher exited with status " + std::to_string(status);
     }
     std::string started() {
         FILE* f = std::fopen(record_.c_str(), "r");
@@ -389,8 +438,8 @@
     // The launcher runs as a separate process while this one holds the lock. run() waits for it to
     // end, so it must deliver its message before anyone accepts.
     const auto [status, pid] = run({"/srv/a.xml", "b.zip"});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(started(), "");  // no window program ran
+    EXPECT_EQ(status, 0) << outcome(status);
+    EXPECT_EQ(started(), "") << "a window program ran although another copy holds the lock";
 
     int fd = -1;
     for (int i = 0; i < 100 && fd < 0; ++i) {
@@ -416,16 +465,18 @@
 
 TEST_F(Launcher, TheFirstCopyBecomesTheWindowHoldingTheLockAndSocket) {
     const auto [status, pid] = run({"a.xml"});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << outcome(status);
     const std::string line = started();
     // The same process (exec), with both descriptors named, and the arguments unchanged.
-    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty()) << "the window program left no record; it probably did not start";
     // exec keeps the process id; a launcher that started the window as a child would record
     // another number.
-    EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(pid));
-    EXPECT_NE(line.find(','), std::string::npos) << line;
-    EXPECT_NE(line.find(" a.xml"), std::string::npos) << line;
-    EXPECT_EQ(line.find("none"), std::string::npos) << line;
+    EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(pid))
+        << "the window is not the launcher's own process: " << line;
+    EXPECT_NE(line.find(','), std::string::npos) << "the two descriptors are not named: " << line;
+    EXPECT_NE(line.find(" a.xml"), std::string::npos) << "the argument did not arrive: " << line;
+    EXPECT_EQ(line.find("none"), std::string::npos)
+        << "the window found " << kInheritedInstanceVariable << " unset or empty: " << line;
 }
 
 TEST_F(Channel, NoRunningCopyMeansTheHandOffFails) {
